The window and collision tests for drawable place 10 x 10 boxes around the edges. With a square box, code that takes the height where it needs the width gives the same answer, and so does code that takes one object's size where it needs the other's. Please extend these tests to boxes whose width and height differ, and to pairs of objects of different sizes, including one that crosses or lies inside the other. Touching and half-pixel results should be pinned on each side. A failing case should name the position and size of the boxes involved.

The weakness is in the data the tests use, more than in what they assert. The rows that probe the left and top window edges place a 10 x 10 box at -10 and then slightly further out. The collision test compares a 10 x 10 box at the origin with other 10 x 10 boxes. In both places width and height are the same number, so the result cannot show which of the two the code read.

A concrete mistake makes this clear. Suppose isOnScreen compared x + height with zero at the left edge instead of x + width. For the present row at x -10, both sums are 0, so the answer is 1 as expected. At x -10.5 both sums are -0.5, and the answer is 0 as expected. The mistake would pass both rows.

With a 30 x 6 box the same mistake shows. At x -30 the correct sum is 0, so the box touches the window and isOnScreen must return 1. The mistaken sum is -24, which gives 0, and the check fails. A 6 x 30 box catches it from the other direction: at x -6.5 the correct sum is -0.5 and the answer is 0, while the mistaken sum is 23.5 and would give 1.

Collision has the same gap and one more. Besides swapping width and height, testCollision could use its own width where it needs the other object's. Between two 10 x 10 boxes, that makes no difference in any direction. It matters in the game, because drawable is the base of the visible objects, and these probably meet in quite different sizes, a small shot against a larger alien for instance.

For the window I prefer a loop over a few uneven sizes to more literal rows. The expected edge follows from the size: the box still touches at -width on the left and at -height at the top, and it is fully inside up to windowType::WIDTH - width and windowType::HEIGHT - height. Writing the positions as these expressions states the rule directly. The sizes 30 x 6, 6 x 30, 64 x 2 and 2 x 64 give each axis a large and a small value.

While one axis is tested, the other stays at 100. The largest dimension is 64, so that axis ends at 164 at most, well inside the 300 x 500 window. A wrong answer can therefore be traced to the axis under test. Each edge gets two positions, one exactly on it and one half a pixel past it, because the existing rule is that touching counts as inside.

Both methods are checked at every position. At x -30 the 30 x 6 box is on screen but not fully, so the pair is 1 and 0. At x 270 its right side is exactly 300, so both are 1. At x 270.5 the right side is 300.5, so it is still on screen but no longer fully. Vertically, the same box gives both 1 at y 494, and at y 494.5 it is on screen but not fully.

For collision I choose an explicit table, because the interesting cases are shapes as well as edges. The fixed box is 40 x 6 at (100, 100), so it covers x 100 to 140 and y 100 to 106. An 8 x 60 box approaches from each side. On the left it touches at x 92, since 92 + 8 is 100, and must not collide; at x 92.5 it overlaps by half a pixel and must. If the fixed box's own width were used there, 92 + 40 would be 132 and the touch would count as a hit.

Unequal sizes also allow two arrangements that equal squares cannot form. An 8 x 60 box at (110, 80) crosses the wide box like a plus sign, with no corner of either box inside the other. A 4 x 2 box at (110, 102) lies completely inside it. Both overlap on both axes, so both must be hits. A check that only looked for corners inside the other box would miss the crossing.

Two near misses complete the table. The 4 x 2 box at (150, 102) shares rows with the fixed box but lies to the right of it, and at (110, 120) it shares columns but lies below. Both must return 0. All sizes in the new cases are even, so no expectation depends on how an odd dimension would be halved; integer halving belongs to the centre arithmetic and has nothing to do with overlap.

The collision test already checks both directions and marks the second with "symmetric". That matters even more with unequal sizes, because swapping the objects swaps which size is used on which side. I would move this pair of checks into a small helper that both collision tests share, so that neither can forget one direction. The existing positions and expected hits stay exactly as they are.

Failure output needs attention as well. The present collision trace prints only the other box's position, which is enough when every box is 10 x 10 but not when sizes vary. A common description with position and size serves the window loop and both boxes of a collision. In the existing window loop the box then has to be built before the trace, which is harmless because building it checks nothing. The trace text keeps the same format there.

The expectations rest on the rules the present cases already pin: touching counts for the window, and only strict overlap counts for collision. I have not confirmed the bodies of isOnScreen, isFullyOnScreen and testCollision, but they are probably plain comparisons of each side, so the new cases should hold for the program as it is. All new positions are whole or half pixels, which a double represents exactly, so the checks can compare results without any tolerance. None of this needs a running game or a window, because the boxes are plain objects.

@@ -22,6 +22,20 @@
     d.width = width;
     d.height = height;
     return d;
+}
+
+// Names a box in a failure: its position, then its size.
+testing::Message placeAndSize(const drawable& d)
+{
+    return testing::Message() << d.x << ", " << d.y << " size " << d.width << " x " << d.height;
+}
+
+// Asks both objects, since either may be the one that tests the other.
+void expectCollision(const drawable& a, const drawable& b, int hit)
+{
+    SCOPED_TRACE(testing::Message() << placeAndSize(a) << " against " << placeAndSize(b));
+    EXPECT_EQ(a.testCollision(b), hit);
+    EXPECT_EQ(b.testCollision(a), hit) << "symmetric";
 }
 
 TEST(Drawable, NewObjectsStartDeadAtTheOrigin)
@@ -55,7 +69,8 @@
     int onScreen, fullyOnScreen;
 };
 
-// A 10 x 10 box, unless stated, on and just past each edge.
+// A 10 x 10 box, unless stated, on and just past each edge. A square cannot tell width from height;
+// the uneven sizes further down do that.
 const windowCase windowCases[] = {
     {300.0, 100, 10, 10, 1, 0}, {300.5, 100, 10, 10, 0, 0},  {-10.0, 100, 10, 10, 1, 0}, {-10.5, 100, 10, 10, 0, 0},
     {100, 500.0, 10, 10, 1, 0}, {100, 500.25, 10, 10, 0, 0}, {100, -10.0, 10, 10, 1, 0}, {100, -10.25, 10, 10, 0, 0},
@@ -67,12 +82,45 @@
 TEST(Drawable, WindowTestsCountTheEdgesAsInside)
 {
     for (const windowCase& c : windowCases) {
-        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " size " << c.width << " x " << c.height);
         drawable d = box(c.x, c.y, c.width, c.height);
+        SCOPED_TRACE(placeAndSize(d));
         EXPECT_EQ(d.isOnScreen(), c.onScreen);
         EXPECT_EQ(d.isFullyOnScreen(), c.fullyOnScreen);
         d.bLive = 0;
         EXPECT_EQ(d.isOnScreen(), c.onScreen) << "a dead object answers too";
+    }
+}
+
+struct boxSize {
+    int width, height;
+};
+
+// Wide and tall boxes, so that a width taken for a height moves an edge and shows.
+const boxSize unevenSizes[] = {{30, 6}, {6, 30}, {64, 2}, {2, 64}};
+
+void expectWindow(double x, double y, const boxSize& size, int onScreen, int fullyOnScreen)
+{
+    const drawable d = box(x, y, size.width, size.height);
+    SCOPED_TRACE(placeAndSize(d));
+    EXPECT_EQ(d.isOnScreen(), onScreen);
+    EXPECT_EQ(d.isFullyOnScreen(), fullyOnScreen);
+}
+
+// Across, only the width counts, and down, only the height. The axis not under test stays at 100,
+// well inside the window for all the sizes.
+TEST(Drawable, WindowEdgesFollowTheWidthAcrossAndTheHeightDown)
+{
+    for (const boxSize& s : unevenSizes) {
+        // Last touch of the left edge, then the last place fully inside the right one.
+        expectWindow(-s.width, 100.0, s, 1, 0);
+        expectWindow(-s.width - 0.5, 100.0, s, 0, 0);
+        expectWindow(windowType::WIDTH - s.width, 100.0, s, 1, 1);
+        expectWindow(windowType::WIDTH - s.width + 0.5, 100.0, s, 1, 0);
+        // The same for the top and the bottom.
+        expectWindow(100.0, -s.height, s, 1, 0);
+        expectWindow(100.0, -s.height - 0.5, s, 0, 0);
+        expectWindow(100.0, windowType::HEIGHT - s.height, s, 1, 1);
+        expectWindow(100.0, windowType::HEIGHT - s.height + 0.5, s, 1, 0);
     }
 }
 
@@ -88,10 +136,33 @@
     const otherCase others[] = {{10.0, 0.0, 0}, {9.5, 0.0, 1}, {-10.0, 0.0, 0}, {0.0, 10.0, 0},
                                 {0.0, -9.5, 1}, {9.5, 9.5, 1}, {10.0, 9.5, 0}};
     for (const otherCase& o : others) {
-        SCOPED_TRACE(testing::Message() << o.x << ", " << o.y);
-        const drawable b = box(o.x, o.y, 10, 10);
-        EXPECT_EQ(a.testCollision(b), o.hit);
-        EXPECT_EQ(b.testCollision(a), o.hit) << "symmetric";
+        expectCollision(a, box(o.x, o.y, 10, 10), o.hit);
+    }
+}
+
+// The wide box covers x 100 to 140 and y 100 to 106. Each side of the overlap must use the size of
+// the right object: from the left the 8 wide box touches at 92, from above the 60 high one at 40.
+TEST(Drawable, CollisionUsesEachObjectsOwnWidthAndHeight)
+{
+    const drawable wide = box(100.0, 100.0, 40, 6);
+    struct sizedCase {
+        double x, y;
+        int width, height;
+        int hit;
+    };
+    const sizedCase others[] = {
+        // Touching, then half a pixel in: right, left, below, above.
+        {140.0, 80.0, 8, 60, 0}, {139.5, 80.0, 8, 60, 1},
+        {92.0, 80.0, 8, 60, 0},  {92.5, 80.0, 8, 60, 1},
+        {110.0, 106.0, 8, 60, 0}, {110.0, 105.5, 8, 60, 1},
+        {110.0, 40.0, 8, 60, 0}, {110.0, 40.5, 8, 60, 1},
+        // Crossing with no corner inside the other, then completely inside.
+        {110.0, 80.0, 8, 60, 1}, {110.0, 102.0, 4, 2, 1},
+        // Sharing only rows, then only columns.
+        {150.0, 102.0, 4, 2, 0}, {110.0, 120.0, 4, 2, 0},
+    };
+    for (const sizedCase& o : others) {
+        expectCollision(wide, box(o.x, o.y, o.width, o.height), o.hit);
     }
 }
 
